The session-open exports zero the caller's handle output before they read the option records. If that output lies inside one of the records passed to the same call, the open silently changes its own input, for example turning a budget into 0 or losing the adapter's user data. A handle output that shares memory with the open options, the attachment options, the local adapter or the error record should be refused as a contract violation whose message says which record is affected. The refusal must not clear the output or alter the input records. Outputs that merely sit next to a record must keep working.

The shared body `open_export` checks `out_session` for null, writes 0 through it, and only then looks at `request.options` and `request.attachment`. That order is deliberate, because a failed open should leave the caller with a zero handle. It does assume that the eight bytes behind `out_session` belong to nothing else in the call, and the present lines never check that assumption.

When the assumption is wrong, the failure is hard to trace. Suppose a binding computes a wrong offset and passes the address of `local_budget_bytes` inside its own `OpenOptionsV1`. With the default of 1073741824 in that field, the clearing turns it into 0 before the options are used, so the open works with a budget that the caller never set. The same mistake on `user_data` in a `LocalAdapterV1` would probably hand the host's callbacks a null context. Neither outcome points back to the handle argument.

I considered copying the records before the clearing, so that the open would at least see the intended values. That would hide the mistake, and the handle would still end up written into the caller's record on success. For the adapter it is worse, because the open resets the caller's record at the take-over and the handle would then land in that same record. Moving the clearing to the end does not help either, since it weakens the promise of a zero handle on failure and still overwrites the record. Refusing the call is the only answer that leaves the caller's data alone and names the cause.

The check belongs in `open_export`, because all four exports go through it and their requests already carry the three input pointers. The forms without attachment options or an adapter pass null for them, so a null record simply counts as sharing nothing, and the two flags need not be consulted. I include the `ErrorV1` record as well: a handle written into it on success would make a clean record look as if it held something. `export_shell` resets that record before the body runs, so its contents are gone by then in any case, but the refusal can still be reported through it normally.

The comparison works on integer addresses, because relational operators on pointers into unrelated objects give no dependable answer. I subtract the lower address from the higher one instead of adding a size to either, which avoids any wrap at the top of the address space. If the output starts at or after the record, it overlaps when the distance is below the size of the record. If it starts before the record, it overlaps when the distance is below the eight bytes of the handle.

For the budget example, the field sits 56 bytes into a 128-byte record, and 56 is below 128, so the call is refused with "open handle output overlaps the open options" and the field still reads 1073741824. A handle declared directly after the options in a host's own structure is at distance 128, which is not below 128, so it passes. A handle directly before them is at distance 8, which is not below 8, and passes too. These neighbouring layouts matter, since callers do keep a session handle as a member beside their options.

The order of the checks has a small visible consequence. The null check on the output stays first, the overlap check follows, and the checks for null options and null attachment options come after the clearing as before. A configured open with a null attachment and an overlapping output therefore now reports the overlap. In a refused call the output is not zeroed, because zeroing it is exactly the damage to be prevented, so the comments that promise the clearing have to mention this case.

A test should place the output inside each of the four records in turn, and expect code 18 and the matching message. For the three input records it should also compare the bytes before and after the call. It should include an output that straddles the start of a record by four bytes, if the test can build one without an alignment problem, and the two adjacent positions, which must still open a session.

@@ -1,7 +1,9 @@
 // The local session-open exports: the filesystem container or a host local
 // adapter, with default or caller-supplied attachment options. Each checks its
-// pointers in parameter order, clears the handle output first and writes it only
-// on success.
+// pointers in parameter order, refuses a handle output that shares memory with one
+// of the caller's records, clears the output before it reads any record and writes
+// the handle only on success. A refused output is not cleared, since that would
+// change the record it lies in.
 #include <cstdint>
 #include <string>
 
@@ -19,12 +21,42 @@
 
 using quorvel::session::contract;
 
+// Whether the handle output shares at least one byte with `record`; a null record shares none.
+// The addresses are compared as integers, as the two may belong to unrelated objects, and by
+// their distance, which cannot wrap around.
+template <class Record>
+bool shares_bytes(const uint64_t* out_session, const Record* record) {
+  if (record == nullptr) return false;
+  const auto output = reinterpret_cast<uintptr_t>(out_session);
+  const auto start = reinterpret_cast<uintptr_t>(record);
+  if (output >= start) return output - start < sizeof(Record);
+  return start - output < sizeof(*out_session);
+}
+
+// Refuses a handle output inside a record of the same call: clearing it would change the caller's
+// input, and the handle would later overwrite the record. Reads and writes none of them.
+base::Result<> refuse_overlapping_output(const session::LocalOpenRequest& request,
+                                         const uint64_t* out_session, const ErrorV1* error) {
+  if (shares_bytes(out_session, request.options)) {
+    return contract("open handle output overlaps the open options");
+  }
+  if (shares_bytes(out_session, request.attachment)) {
+    return contract("open handle output overlaps the attachment options");
+  }
+  if (shares_bytes(out_session, request.local_adapter)) {
+    return contract("open handle output overlaps the local adapter");
+  }
+  if (shares_bytes(out_session, error)) return contract("open handle output overlaps the error record");
+  return {};
+}
+
 // Shared body of the four open exports, which differ only in the request they build; the two flags
 // tell it and open_local_session which pointers count.
 uint32_t open_export(session::LocalOpenRequest request, uint64_t* out_session, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    // This check has to come first, as the next line writes through the pointer.
+    // These two checks have to come before the clearing, which writes through the pointer.
     if (out_session == nullptr) return contract("open handle output is null");
+    QV_TRY(refuse_overlapping_output(request, out_session, error));
     *out_session = 0;
     if (request.options == nullptr) return contract("open options are null");
     // Null is an error only for the configured forms; the other two pass null here on purpose.
@@ -51,7 +83,7 @@
 }
 
 // The adapter pointer is not const because the open resets the caller's record once it takes the
-// adapter over.
+// adapter over. The handle output must therefore lie outside that record, as outside the others.
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_open_with_local_v1(const OpenOptionsV1* options,
                                                                               LocalAdapterV1* local_adapter,
                                                                               uint64_t* out_session,
